The tornado test fixture only builds a correct plan when its own cells are the first in the model. If a test adds cells before them, the result c is computed from the wrong cells. The hand-written intervals and points also no longer cover every field, and b loses its own points. A test can then pass on a plan that makes no sense. The fixture should give a sound plan when other results come first. The tests should check c's value in the step-through and numbering tests, and the stepping of a, b and d in such a model.

The weakness is in startPlan. It adds a, b, d and the result c, and c's formula reads value(0), value(1) and value(2). Those numbers are positions in the list of cells, and cell hands them out in the order in which cells are added. They mean a, b and d only when the list is empty at the time startPlan is called. If a test adds anything earlier, the formula silently reads other cells, while its comment still promises c = a + 100 b + 10 000 d.

The same assumption appears a second time in the plan tables. The intervals have 4 rows, the point table has 2 * 4 columns, and the filling loop stops at 4. The number 2 stands for b when the points are written. However, the store and the result order are sized from the run's field count. So with more than four fields, one part of the plan follows the model and the other part does not.

A concrete model shows what goes wrong. Suppose a result e, which always gives 77, and a result aa, which always gives 88, are added before startPlan runs. By name the fields become 1 a, 2 aa, 3 b, 4 c, 5 d and 6 e. At the first point a shows 1. The present formula takes e as its first term, aa as its second and a as its third, so c comes out as 77 + 8800 + 10 000 = 18 877. Neither b nor d contributes to it.

The tables are wrong for that model as well. Field 5, which is d, has no interval row. The matrix class answers a read outside its bounds with a scratch element, which is -1 at first, so d's median is probably taken as -1. Nothing fails loudly, because -1 is not the MissingValue that keeps a field out of the tornado. Column 5 of the point table does exist, but it lies in the half reserved for clamp marks and holds only zeros. The 0, 4, 8 meant for b go to aa, which is field 2, while b as field 3 gets 3, 4, 5.

With the fixture put right, the same model gives a = 1, b at its median 3.5 and d at its median 5.5. The result c is then 1 + 350 + 55 000 = 55 351. With no extra cells nothing changes: the fields are still 1 a, 2 b, 3 c and 4 d, the medians are still 1.5, 2.5 and 4.5, and c at the first point is still 1 + 250 + 45 000 = 45 251.

For the formula I keep the indices that cell and result return, as fixture members a, b, c and d. The lambda already captures this, so it can read the members when it is evaluated. Local variables captured by value would also repair the formula, but then the tests would still have to work out which number belongs to which cell. With members, a test can write value(d) and be right wherever d sits in the list. A test that builds the plan more than once is also safe, because each call to startPlan assigns the members again.

For the tables I take the row count from run.fields.nFields and b's number from numberOf. Both are settled by then, because begin numbers the fields by name before the plan is written. The rule for the values stays the same: median i + 0.5, upper i + 2, and points i, i + 1, i + 2 for every field but b. Only the range of i and the way b is recognised change. The comments that give fixed medians and d's points need the condition that no other cells exist, since d is field 5 in the larger model and gets 5, 6, 7.

I considered requiring that startPlan is called before any other cell is added. That would be simpler to state, but it would rule out checking results evaluated before c, and the numbering test depends on exactly that order. It expects 77 in row 1 of the store and 88 in row 4, so two other results are numbered ahead of c there. The fixture should support that model instead of forbidding it.

That numbering test is also where the fault stays hidden. The checks at its end cover the stored values of the first two results but not the stored value of c. As the third result, c has its block starting at row (3 − 1) · 3 + 1 = 7. Expecting 55 351 there, written as its three terms, ties together the order number, the formula and the medians of b and d. With the present fixture this check would see 18 877 and fail.

The test with the four plain fields checks each input, but it only compares the store with whatever c shows. If c were computed from the wrong cells, both sides would be wrong together and the comparison would still hold. I therefore also require c to equal the formula applied to the values shown by a, b and d. Those three are already checked against literal numbers, so this fixes c's value at each of the nine points.

The larger model deserves a complete sweep of its own, because the numbering test looks only at the first point. The new case expects positions 1, 3 and 5 with three points each, which shows that aa and c are passed by between the inputs. It then expects a return to position 1, point 1, which shows that e is passed by at the end. At each step it checks the three inputs, c, and c's entry in the third block of the store.

One edge I leave out deliberately is where e and aa are stored on later steps. They are evaluated before a, and a is the field whose evaluation advances the plan. Their values therefore probably still land at the previous point when a new recalculation starts. Their numbers are constant, so the sweep could not tell the difference, and it is not what this fixture fault is about. The result c is evaluated after a, so its row and column are unambiguous. All expected values are halves or whole numbers of moderate size, so exact comparison is safe.

@@ -18,12 +18,13 @@
 class TornadoPlan : public ModelTest {
 protected:
     void startPlan(int iDefCase) {
-        // By name the fields become 1 a, 2 b, 3 c, 4 d. The result formula c = a + 100 b + 10 000
-        // d gives a distinct value for each combination the tests check.
-        cell({0, 0}, [] { return QUORVA_SimNormal("a", 5, 2, 0, 0, 0, 0, 0, 1); });
-        cell({1, 0}, [] { return QUORVA_SimSVar("b", 0, 8, 1, 1, 0, 0, 1); });
-        cell({2, 0}, [] { return QUORVA_SimNormal("d", 7, 2, 0, 0, 0, 0, 0, 1); });
-        result({3, 0}, "c", [this] { return value(0) + 100 * value(1) + 10'000 * value(2); });
+        // Without other cells the fields by name become 1 a, 2 b, 3 c, 4 d. The result formula
+        // c = a + 100 b + 10 000 d gives a distinct value for each combination the tests check. A
+        // test may add cells of its own first, so the formula goes by the indices kept here.
+        a = cell({0, 0}, [] { return QUORVA_SimNormal("a", 5, 2, 0, 0, 0, 0, 0, 1); });
+        b = cell({1, 0}, [] { return QUORVA_SimSVar("b", 0, 8, 1, 1, 0, 0, 1); });
+        d = cell({2, 0}, [] { return QUORVA_SimNormal("d", 7, 2, 0, 0, 0, 0, 0, 1); });
+        c = result({3, 0}, "c", [this] { return value(a) + 100 * value(b) + 10'000 * value(d); });
         prepare();
         // One iteration is made in a regular run before the plan state is written.
         begin(5);
@@ -34,17 +35,19 @@
         plan.iDefCase = iDefCase;
         plan.inbrPts = points;
         plan.point = plan.position = plan.nextResult = 1;
-        // One interval row per field in name order, median i + 0.5 and upper i + 2, so a's median
-        // is 1.5, b's 2.5 and d's 4.5.
-        plan.intervals = matrix<double>(4, intervalcolumn::columns);
-        plan.points = matrix<double>(points, 2 * 4);
-        for (int i = 1; i <= 4; ++i) {
+        // One interval row per field in name order, median i + 0.5 and upper i + 2, so without
+        // other cells a's median is 1.5, b's 2.5 and d's 4.5.
+        const int fields = run.fields.nFields;
+        const int scenario = numberOf(u"b");
+        plan.intervals = matrix<double>(fields, intervalcolumn::columns);
+        plan.points = matrix<double>(points, 2 * fields);
+        for (int i = 1; i <= fields; ++i) {
             plan.intervals(i, intervalcolumn::median) = i + 0.5;
             plan.intervals(i, intervalcolumn::upper) = i + 2;
             for (int point = 1; point <= points; ++point) {
                 // Column i of the point table holds field i's points: b gets 0, 4, 8, and every
-                // other field gets i, i + 1, i + 2 (d: 4, 5, 6).
-                plan.points(point, i) = i == 2 ? 4 * (point - 1) : i + (point - 1);
+                // other field gets i, i + 1, i + 2 (d as field 4: 4, 5, 6).
+                plan.points(point, i) = i == scenario ? 4 * (point - 1) : i + (point - 1);
             }
         }
         // One block of `points` rows for each result, with one column per field.
@@ -53,6 +56,11 @@
         run.status.become(RunStatus::Analysing);
     }
     static constexpr int points = 3;
+    // Indices of startPlan's cells, for value and evaluate; they depend on the cells added before.
+    std::size_t a = 0;
+    std::size_t b = 0;
+    std::size_t c = 0;
+    std::size_t d = 0;
 };
 
 TEST_F(TornadoPlan, EachInputStepsThroughItsPointsWhileTheOthersKeepTheirMedian) {
@@ -66,12 +74,13 @@
             EXPECT_EQ(run.tornado.position, input);
             EXPECT_EQ(run.tornado.point, point);
             const double x = expected[input - 1][point - 1];
-            EXPECT_EQ(value(0), input == 1 ? x : 1.5);
-            EXPECT_EQ(value(1), input == 2 ? x : 2.5);
-            EXPECT_EQ(value(2), input == 4 ? x : 4.5);
+            EXPECT_EQ(value(a), input == 1 ? x : 1.5);
+            EXPECT_EQ(value(b), input == 2 ? x : 2.5);
+            EXPECT_EQ(value(d), input == 4 ? x : 4.5);
+            EXPECT_EQ(value(c), value(a) + 100 * value(b) + 10'000 * value(d));
             // Row `point` of the store holds the single result shown at that point, in the column
             // of the input being moved.
-            EXPECT_EQ(run.tornado.store(point, input), value(3));
+            EXPECT_EQ(run.tornado.store(point, input), value(c));
         }
     }
     // After d's last point the plan wraps around to a; c was the first result evaluated, so its
@@ -80,6 +89,32 @@
     EXPECT_EQ(run.tornado.position, 1) << "around again";
     EXPECT_EQ(run.tornado.resultOrder(3, 1), 1);
     EXPECT_EQ(run.tornado.clockField, 1);
+}
+
+TEST_F(TornadoPlan, ResultsAddedBeforeTheInputsDoNotDisturbTheSteps) {
+    result({4, 0}, "e", [] { return 77.0; });
+    result({5, 0}, "aa", [] { return 88.0; });
+    startPlan(0);
+    // Fields by name: 1 a, 2 aa, 3 b, 4 c, 5 d, 6 e. The medians are 1.5 for a, 3.5 for b, 5.5 for d.
+    const int inputs[3] = {1, 3, 5};
+    const double expected[3][3] = {{1, 2, 3}, {0, 4, 8}, {5, 6, 7}};
+    for (int k = 0; k < 3; ++k) {
+        for (int point = 1; point <= points; ++point) {
+            recalculate();
+            EXPECT_EQ(run.tornado.position, inputs[k]);
+            EXPECT_EQ(run.tornado.point, point);
+            const double x = expected[k][point - 1];
+            EXPECT_EQ(value(a), k == 0 ? x : 1.5);
+            EXPECT_EQ(value(b), k == 1 ? x : 3.5);
+            EXPECT_EQ(value(d), k == 2 ? x : 5.5);
+            EXPECT_EQ(value(c), value(a) + 100 * value(b) + 10'000 * value(d));
+            // c is the third result evaluated, so two blocks of `points` rows come before its own.
+            EXPECT_EQ(run.tornado.store(2 * points + point, inputs[k]), value(c));
+        }
+    }
+    recalculate();
+    EXPECT_EQ(run.tornado.position, 1) << "around again, past e";
+    EXPECT_EQ(run.tornado.point, 1);
 }
 
 TEST_F(TornadoPlan, AnyOtherBaseIsTheDefaultValue) {
@@ -169,6 +204,9 @@
     // Results have blocks of three rows in the store: aa, result 2, at point 1 lies in row (2 − 1)
     // · 3 + 1 = 4.
     EXPECT_EQ(run.tornado.store(4, 1), 88.0);
+    // c, result 3, lies in row (3 − 1) · 3 + 1 = 7: a at its first point, b and d, here fields 3
+    // and 5, at their medians.
+    EXPECT_EQ(run.tornado.store(7, 1), 1 + 100 * 3.5 + 10'000 * 5.5);
 }
 
 TEST_F(TornadoPlan, WhileAnErrorStandsTheDefaultsAreShownAndNothingMoves) {
